On a host with more than one IPv4 address, the discovery responder answers from whichever source address routing picks. That address may differ from the one the manager queried. A manager that matches replies to the queried address, or that uses a connected UDP socket, then misses the controllers. A discovery reply should leave from the local address its query reached. For a broadcast query, it should leave from the address the system reports for the receiving interface. Where the system reports no such address, routing should keep choosing. The reply bytes and the port must stay as they are.

The root socket is bound with BindToAllAddresses to kRootMonPort, so it accepts queries sent to any local IPv4 address. The loop reads a query with recvfrom, which fills in sender but says nothing about the destination address of the datagram. The answer then goes out through sendto with only the sender as its destination. At that point the program no longer knows which of the host's addresses was asked, so the kernel selects the source address from the route back to the manager.

On a host with one address this makes no difference. On a host with two addresses on the same network, or with a route back through another interface, the selected source can differ from the queried address. A connected UDP socket on the manager's side accepts datagrams only from its peer address, so it discards such a reply. A manager that sends from an unconnected socket and records the source of each reply would file the host under an address it did not ask for. Discovery exists to say where services can be reached, so this is a real gap in the responder.

Loopback gives a compact example. Suppose a client on 127.0.0.1 sends a valid discovery query to 127.0.0.2, port 7890. Today recvfrom returns the query with sender set to 127.0.0.1, and sendto lets routing choose the source, which is normally 127.0.0.1. If the client has connected its socket to 127.0.0.2, it never sees the reply. With the new behaviour, reached holds 127.0.0.2 and the reply leaves from 127.0.0.2, port 7890, so the connected client receives it. A query sent to 127.0.0.1 is answered from 127.0.0.1 both before and after.

Linux offers what I need through the IP_PKTINFO socket option. Once the option is on, recvmsg delivers an in_pktinfo record with each datagram, and its ipi_spec_dst field is the local address for that datagram. For a unicast query this is the queried address. For a broadcast query, the destination cannot serve as a source, and ipi_spec_dst then carries a local address suitable for the receiving interface. That is why I read this field and not ipi_addr, which would hold the broadcast address itself. Sending the same field back through sendmsg fixes the source address of the reply.

The alternative is one socket per local address, each bound separately. That would need address enumeration, a wait over several descriptors and a way to follow addresses that come and go. It would also need a separate answer for broadcasts, and it does not fit the single RootMonSocket that the header exports. Keeping one socket and carrying the address from the query to the reply is much smaller, and the daemon already depends on Linux for its controller transport.

On the reply I set only ipi_spec_dst and leave ipi_ifindex at zero. A non-zero index would force the reply out of one interface, which could break hosts whose route back to the manager is asymmetric. With a zero index, routing still chooses the path, though rules that match on the source address now see the fixed one. If reached is still INADDR_ANY, the record asks for nothing and the kernel picks the source as it does today. This covers a failed setsockopt as well, so I do not treat that failure as a reason to stop the service.

The option has to be set before the bind, because a datagram queued earlier could arrive without its record. It also has to be skipped when socket has failed, since the code below reports errno and another failing call would overwrite it. ReceiveQuery returns the result of recvmsg and inspects the control data only when that result is not negative. The EAGAIN and EINTR handling after it therefore keeps working on the same errno. Queries longer than the buffer are still cut to its size, because recvmsg truncates a datagram as recvfrom does.

The control buffer needs the alignment of cmsghdr, so I give it a small aligned type that is exactly large enough for one in_pktinfo. The record is copied with memcpy in both directions, which avoids reading it through a cast pointer. Both functions need the same msghdr setup, so I build it in one helper. The result of the send is still ignored, as it is now.

A test should connect a UDP socket to 127.0.0.2, port 7890, send a valid query and expect the 11-byte reply on that socket. A second case should do the same with 127.0.0.1. Both should compare the whole reply, so that the contents are checked along with the source address. The broadcast case needs a real interface, so it probably has to be checked by hand on a host with two addresses.

@@ -2,9 +2,11 @@
 // has and the first TCP and UDP ports of their services; controller i is at those plus i.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "Frame.h"
 #include "QorHttpPci.h"
@@ -37,6 +39,11 @@
 SocketHandle OpenRootSocket() {
   SocketHandle root(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
   RootMonSocket = root.get();
+  if (root.valid()) {
+    // Should this fail, routing picks the source address of the replies.
+    const int enable = 1;
+    setsockopt(root.get(), IPPROTO_IP, IP_PKTINFO, &enable, sizeof(enable));
+  }
   if (!root.valid() || !BindToAllAddresses(root.get(), kRootMonPort)) {
     const int error = errno;
     ReportServiceFault("cannot bind UDP port %u: %s", static_cast<unsigned>(kRootMonPort),
@@ -44,6 +51,56 @@
     root.Close();
   }
   return root;
+}
+
+// Room for the one control record that carries a datagram's local address.
+struct alignas(cmsghdr) AddressRecord {
+  unsigned char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+msghdr DatagramHeader(sockaddr_in* peer, iovec* data, AddressRecord* record) {
+  msghdr message{};
+  message.msg_name = peer;
+  message.msg_namelen = sizeof(*peer);
+  message.msg_iov = data;
+  message.msg_iovlen = 1;
+  message.msg_control = record->bytes;
+  message.msg_controllen = sizeof(record->bytes);
+  return message;
+}
+
+// Receives one datagram and stores the local address it reached; for a broadcast that is an
+// address of the receiving interface. reached is left alone when the system reports none.
+ssize_t ReceiveQuery(int socket, unsigned char* buffer, size_t capacity, sockaddr_in* sender,
+                     in_addr* reached) {
+  iovec data{buffer, capacity};
+  AddressRecord record{};
+  msghdr message = DatagramHeader(sender, &data, &record);
+  const ssize_t got = recvmsg(socket, &message, 0);
+  if (got < 0) return got;
+  const cmsghdr* item = CMSG_FIRSTHDR(&message);
+  if (item != nullptr && item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(item), sizeof(info));
+    *reached = info.ipi_spec_dst;
+  }
+  return got;
+}
+
+// Sends the reply from the given local address; INADDR_ANY leaves the choice to routing.
+void SendReply(int socket, std::array<unsigned char, kReplySize> reply, sockaddr_in manager,
+               in_addr source) {
+  iovec data{reply.data(), reply.size()};
+  AddressRecord record{};
+  msghdr message = DatagramHeader(&manager, &data, &record);
+  in_pktinfo info{};
+  info.ipi_spec_dst = source;
+  cmsghdr* item = CMSG_FIRSTHDR(&message);
+  item->cmsg_level = IPPROTO_IP;
+  item->cmsg_type = IP_PKTINFO;
+  item->cmsg_len = CMSG_LEN(sizeof(info));
+  std::memcpy(CMSG_DATA(item), &info, sizeof(info));
+  sendmsg(socket, &message, 0);
 }
 
 }  // namespace
@@ -56,9 +113,8 @@
   for (;;) {
     DebugPrint("Receiving Command(Root)...\r\n");
     sockaddr_in sender{};
-    socklen_t senderLength = sizeof(sender);
-    const ssize_t got = recvfrom(root.get(), query.data(), query.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    in_addr reached{};
+    const ssize_t got = ReceiveQuery(root.get(), query.data(), query.size(), &sender, &reached);
     if (got < 0) {
       const int error = errno;
       if (error == EAGAIN || error == EINTR) continue;
@@ -73,9 +129,7 @@
     const unsigned command = hasCommand ? query[qor::frame::kCommandOffset] : 0u;
     DebugPrint("Got root GUI command = 0x%X\r\n", command);
     if (!hasCommand || command != kDiscoveryCommand) continue;
-    const auto reply = DiscoveryReply();
-    sendto(root.get(), reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&sender),
-           sizeof(sender));
+    SendReply(root.get(), DiscoveryReply(), sender, reached);
     DebugPrint("Send [%d] bytes to manager from RooSrcMonitor.\r\n", static_cast<int>(kReplySize));
   }
 }
